Every launch of the program waits for the supervisor's daemon start to return before the toolkit begins to come up, so the user waits for both durations in turn before the window appears. Neither needs the other's result. Make the time to the first window shorter by not paying for them one after the other. The outcome of the daemon start must still be known before any window exists, and a failed start must still print the same notice and not stop the launch. That notice may now appear after output from the toolkit's start-up.

Today `run` creates the `RuntimeManager`, calls `start_daemon` on the main thread and prints a notice if that fails. Only afterwards does it go on to the registrations and to `builder.build`, which brings the toolkit up. The main thread therefore spends the full duration of `start_daemon` before the toolkit does any work. This is the path that every real launch takes, and its length is what the user sees as the delay before the window.

The two pieces of work do not depend on each other. The registrations need the `runtime` pointer, not the result of `start_daemon`, and that result is used for nothing but the notice. The supervisor does not wait for the daemon to become healthy, but it does probe the port and launch a child process, so its work is probably mostly waiting on the system. That makes it a good candidate to overlap with `build`, which has to stay on the main thread because of the toolkit.

The limit on the overlap is the existing promise that the daemon is started or found before any window exists. The framework creates windows only when the event loop runs, so the latest safe point to collect the result is between `build` and `app->run()`. I collect it directly after `build` returns and before `app` is checked. If both the daemon start and `build` fail, the notice is then still printed ahead of the fatal message, and the worker has finished before the process exits with status 101. No window event or page command can reach the supervisor while the start is still in progress.

I also consider overlapping the daemon start with the opening of the database. I reject that, because a database failure is meant to end the program before anything else has started, and a daemon launched in the meantime would break that rule. `framework::run_on_worker_thread` does not help either, since it joins before it returns. `std::async` returns a future that carries the `Result<void>` back, which is exactly what is needed here.

I pass both `std::launch::async` and `std::launch::deferred`. With `async` alone, a failure to create the thread throws `std::system_error`, and the program would lose its launch over something that today needs no thread. With both policies the library is allowed to defer the call, and `get` then runs `start_daemon` on the main thread, which is no worse than the present sequence. The price is that the standard leaves the choice to the library, so the overlap is expected but not guaranteed. The lambda holds its own `shared_ptr`, so the supervisor stays alive for as long as the call needs it.

As an example, suppose `start_daemon` takes 300 ms and `build` takes 400 ms. Under the present lines the event loop is reached about 700 ms after step 2 begins, leaving the small registrations aside. With the overlap it is reached after about 400 ms, because the longer of the two decides. If `start_daemon` instead fails with the error "no interpreter" and `build` succeeds, both versions print the notice ending in "no interpreter" and go on to the event loop. The only difference is that the notice now comes after whatever the toolkit writes while it starts.

One point still has to be checked: the process environment. Toolkit initialisation may change environment variables, while the supervisor probably reads PATH and hands the environment to the child on the other thread. If the backend does modify the environment inside `build`, that modification has to happen before the daemon start begins. The header also says that `run` performs the start-up on the main thread. The manifest worker already departs from that wording, and the order in which the steps begin does not change.

A test at process level should pin down the behaviour, not the timing. With a daemon that cannot be started, the notice should appear once with its present text, and the window should still open. With a toolkit that cannot come up as well, the notice should precede the fatal message and the exit status should be 101. A deliberately slow daemon start should show that no window is created until the start has returned.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -25,6 +26,22 @@
   std::cerr << message << std::endl;
   std::fflush(stdout);
   std::exit(101);
+}
+
+// Begins the daemon's start on a thread of its own, so that the main thread
+// can bring the toolkit up meanwhile. When no thread can be had the library
+// may defer the call; it then runs inside finish_daemon_start.
+std::future<Result<void>> begin_daemon_start(std::shared_ptr<RuntimeManager> runtime) {
+  return std::async(std::launch::async | std::launch::deferred,
+                    [runtime = std::move(runtime)] { return runtime->start_daemon(); });
+}
+
+// Waits for the start begun above and reports its failure, which does not
+// stop the program.
+void finish_daemon_start(std::future<Result<void>> daemon_start) {
+  if (auto started = daemon_start.get(); !started)
+    std::cerr << "[Kavri] Notice: Daemon could not be auto-started: " << started.error()
+              << std::endl;
 }
 
 framework::CommandReply route_command(framework::AppHandle& app, std::string_view name,
@@ -71,11 +88,11 @@
   auto database = init_db(prepare_data_folder());
   if (!database) fail_start_up(init_db_failure_message(database.error()));
 
-  // 2. The supervisor starts (or finds) the daemon before any window exists.
+  // 2. The supervisor begins to start (or find) the daemon. The steps up to
+  // the application's build do not need the outcome, so they run beside it;
+  // step 6 waits for it before any window exists.
   auto runtime = std::make_shared<RuntimeManager>(kDaemonPort);
-  if (auto started = runtime->start_daemon(); !started)
-    std::cerr << "[Kavri] Notice: Daemon could not be auto-started: " << started.error()
-              << std::endl;
+  auto daemon_start = begin_daemon_start(runtime);
 
   // 3. The window-event handler's own handle.
   std::shared_ptr<RuntimeManager> window_runtime = runtime;
@@ -99,8 +116,12 @@
       // the save dialog, and only where an export may go.
       .download_guard([](const std::string& chosen) { return validate_safe_path(chosen, true); });
 
-  // 6. The application.
+  // 6. The application, then the outcome of the daemon's start. Windows are
+  // created only by the event loop, so this is the last place to wait. It
+  // comes before the check of `app`, so that a failed build does not end the
+  // process in the middle of the daemon's start.
   auto app = builder.build(std::move(manifest->value()));
+  finish_daemon_start(std::move(daemon_start));
   if (!app) fail_start_up("error while running the application: " + app.error());
 
   // 7. The event loop; the process ends inside it.
